One bad value in the vendor's "/version.json" reply can undo working settings. A pacing delay sent as text makes scans of that provider fail, a pacing table of the wrong kind discards the built-in delays, and an empty or non-text download address replaces a good one. When a fetched reply holds such values, keep the download address and pacing entries already in force, drop an unusable pacing entry that has no known counterpart, and still take the rest of the reply. Log one warning that names what was ignored. Merging directly into the store must behave as it does today.

The fetch path checks the shape of a reply only at its outermost level. On status 200, `fetch_remote_config` passes the result of `parse_vendor_document` straight to `store_.merge`. That function establishes that the body is UTF-8 and that the top-level value is an object, and it says nothing about the values inside. Whatever the vendor sends under `provider_rules` or `download_url` therefore replaces what the store held.

The damage appears later and somewhere else. `rule_delay` accepts a boolean or a number and throws `std::runtime_error` for anything else. The scan calls `rule_delay` on the rule it gets for a server URL, so a delay sent as text does not fail the fetch; it fails the scan of that provider. The fetch has succeeded by then, so an unforced call has no reason to ask the vendor again.

Take a store with the built-in configuration and a reply of `{"download_url": "", "provider_rules": {"default_delay": 0.2, "koofr": {"delay": "0.4"}}}`. Today both keys are merged. The download address becomes empty text, since the store falls back to its default only when the value is missing or not text. A koofr host gets the rule with `"0.4"`, and `rule_delay` throws "pacing rule delay is not a number" followed by the dumped value. Before the reply arrived, the same host was paced at 0.35 seconds.

With the reply screened first, the empty `download_url` is taken out, so the built-in address stays. `default_delay` becomes 0.2 as the vendor asked. The koofr entry is replaced by the known one, so its delay is still 0.35, and one warning names `download_url` and `provider_rules.koofr`. Pikpak and offcloud are absent from this reply, so they disappear from the table and use 0.2. That is the existing rule that keys are replaced whole, and I keep it.

A second input shows the quieter failure. For `{"provider_rules": null}` nothing throws today, but the whole table is replaced by null. A koofr host then gets the fallback of 0.15 seconds and is crawled more than twice as fast as the 0.35 meant for it. After the change the key is removed from the reply before the merge, so the table in force stays, and the warning names `provider_rules`.

I considered rejecting the whole reply as soon as one value is bad. That would be shorter, because throwing inside the `try` already leads to the fallback warning. It would also discard a good download address or version because of one mistyped delay, and the reply would never count as fetched, so each later unforced call would repeat the GET. Judging each value separately limits the loss to the value that is wrong.

Another option is to make `rule_delay` tolerant and return 0.15 for text. Its declared contract is to throw for a delay that is not a number, and that is useful for rules that come from elsewhere. It would also give koofr 0.15 where 0.35 is already known. The better moment to act is before the old table is overwritten, because only then is the previous value still available.

Screening inside `RemoteConfigStore::merge` is tempting, since the mutex is there. However, that function is declared to copy every top-level key of the reply, and callers that merge directly can rely on that. I put the screening in the vendor path and leave `merge` literal. The comment above `merge` should say so, and so should the one in `rule_for_url` about a `default_delay` that is not a number, because such a value can then come only from a direct merge.

The test for a usable delay must agree with what `rule_delay` accepts, or a value could pass the screening and still throw in a scan. I therefore move the boolean and number reading into one small function, `read_delay`, which returns nothing for any other kind. `rule_delay` uses it and keeps its throw, so `true` still reads as 1.0 and 0.3 as 0.3. The screening asks the same function whether there is a value at all.

An entry is usable in one of two ways. `default_delay` has to be a delay itself. Every other entry has to be a map, and its `delay` may be missing, because `rule_delay` fills in 0.15 in that case. I leave `force_trailing_slash` alone, since any value of it reads as true or false. Negative numbers also pass as they do today, because the problem here is values of the wrong kind, and a range check would be a separate decision.

An unusable entry may have no counterpart in the current table, or only an unusable one if somebody merged it directly. There is nothing to keep in that case, so the entry is left out and matching goes on without it. A table that loses its `default_delay` this way is safe, because `rule_for_url` starts from `DEFAULT_PROVIDER_DELAY`. An entry that is not a map, such as a bare number under a provider's name, is treated the same way, so a known rule of that name survives it.

Order matters because the first matching provider entry in table order wins. I build the screened table by walking the reply's table and writing each kept or substituted entry under its own key, so a substituted rule stands where the vendor placed it. Calling `erase` inside the loop would also work, but building a new object avoids iterator invalidation and leaves the table being read untouched.

The known values come from `store_.snapshot()`, taken just before the merge, so the two steps do not share one lock. If another thread merges between them, a substituted entry may come from the slightly older configuration. It is still an entry that was in force a moment earlier and has passed the same check, so I accept that rather than widen the store's interface. All of this runs inside the existing `try`, so `fetch_remote_config` still reports failures as a warning and returns an address.

Tests should serve the first example from a loopback address and check the returned address, the koofr delay of 0.35, a `default_delay` of 0.2 and that the store counts as fetched. A second case should send a null table and expect the built-in one to survive, and a third an unknown provider with a text delay and expect its entry to be absent. It is also worth forcing a fetch with a bad `download_url` after a good one, to show that the earlier vendor address stays rather than the built-in one. Finally, a direct `merge` of a text delay should still make `rule_delay` throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide remote configuration, answers pacing rules from it, and talks to the
  * vendor service through one shared HTTP session that never retries. fetch_remote_config GETs
- * "/version.json", checks that the body is UTF-8 text holding a JSON object, and merges its
+ * "/version.json", checks that the body is UTF-8 text holding a JSON object, screens out a
+ * download address and pacing values that the program could not use, and merges the remaining
  * top-level keys into a RemoteConfigStore under the store's mutex. Once a reply is merged, later
  * calls skip the GET unless forced. The program-level free functions reach one VendorService
  * through a mutex-guarded slot. set_program_vendor_service can swap that service, and the new one
@@ -60,6 +61,70 @@
     return document;
 }
 
+// A pacing delay: a number, or true/false counted as 1/0. Any other value is no delay and gives
+// nothing. Both rule_delay and the screening below read delays through this function, so a delay
+// that passes the screening never makes rule_delay throw.
+std::optional<double> read_delay(const Json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    if (value.is_number()) return value.get<double>();
+    return std::nullopt;
+}
+
+// Whether one entry of a pacing table can be used. "default_delay" has to be a delay itself; any
+// other entry is a provider's rule, a map whose delay may be missing but not of another kind.
+bool is_usable_pacing_entry(const std::string& key, const Json& value) {
+    if (key == "default_delay") return read_delay(value).has_value();
+    if (!value.is_object()) return false;
+    auto delay = value.find("delay");
+    return delay == value.end() || read_delay(*delay).has_value();
+}
+
+// Appends `name` to a list of names separated by ", ".
+void append_name(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// A reply's pacing table with each unusable entry replaced by the usable entry of the same name
+// in `known`, or left out when there is none. The order of `table` is kept, because the first
+// provider that matches a host wins. The names of the unusable entries are added to `rejected`.
+Json screen_pacing_table(const Json& table, const Json& known, std::string& rejected) {
+    Json screened = Json::object();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const Json* entry = &it.value();
+        if (!is_usable_pacing_entry(it.key(), *entry)) {
+            append_name(rejected, "provider_rules." + it.key());
+            auto fallback = known.find(it.key());
+            if (fallback == known.end() || !is_usable_pacing_entry(it.key(), *fallback)) continue;
+            entry = &*fallback;
+        }
+        screened[it.key()] = *entry;
+    }
+    return screened;
+}
+
+// Prepares a vendor document for the merge into a store that holds `config`. A key taken out of
+// the document keeps its present value in the store. Returns the names of the values that could
+// not be used, separated by ", "; empty when all could.
+std::string screen_vendor_document(Json& document, Json config) {
+    std::string rejected;
+    if (auto url = document.find("download_url"); url != document.end()) {
+        if (!url->is_string() || !json_truthy(*url)) {
+            append_name(rejected, "download_url");
+            document.erase("download_url");
+        }
+    }
+    if (auto rules = document.find("provider_rules"); rules != document.end()) {
+        if (rules->is_object()) {
+            *rules = screen_pacing_table(*rules, config["provider_rules"], rejected);
+        } else {
+            append_name(rejected, "provider_rules");
+            document.erase("provider_rules");
+        }
+    }
+    return rejected;
+}
+
 }  // namespace
 
 // Examples: a non-object rule gives 0.15. {"delay": true} gives 1.0, {"delay": 0.3} gives 0.3, and
@@ -68,8 +133,7 @@
     if (!rule.is_object()) return DEFAULT_PROVIDER_DELAY;
     auto it = rule.find("delay");
     if (it == rule.end()) return DEFAULT_PROVIDER_DELAY;
-    if (it->is_boolean()) return it->get<bool>() ? 1.0 : 0.0;
-    if (it->is_number()) return it->get<double>();
+    if (auto delay = read_delay(*it)) return *delay;
     throw std::runtime_error("pacing rule delay is not a number: " + it->dump());
 }
 
@@ -101,7 +165,8 @@
         if (it != config.end()) rules = &*it;
     }
     // The value is copied as it stands, whatever its JSON type. A non-number default_delay passes
-    // through here and only fails later, when rule_delay reads it.
+    // through here and only fails later, when rule_delay reads it. Such a value can come only from
+    // a configuration merged directly, since fetched replies are screened first.
     Json default_delay = DEFAULT_PROVIDER_DELAY;
     if (rules && rules->is_object()) {
         for (auto it = rules->begin(); it != rules->end(); ++it) {
@@ -129,7 +194,8 @@
 }
 
 // The reply is checked before the lock is taken. Keys are replaced whole: a reply holding
-// {"provider_rules": {"koofr": {...}}} drops the built-in pikpak and offcloud entries.
+// {"provider_rules": {"koofr": {...}}} drops the built-in pikpak and offcloud entries. Values are
+// taken as they stand; VendorService screens a fetched reply before it hands it over.
 void RemoteConfigStore::merge(const Json& reply) {
     if (!reply.is_object()) throw std::invalid_argument("remote configuration is not a JSON object");
     std::lock_guard<std::mutex> lock(mutex_);
@@ -192,7 +258,14 @@
         // A 2xx reply other than 200 is logged but not merged. A parse failure throws before
         // merge, which leaves the store unchanged, and the catch below then turns it into a
         // warning.
-        if (reply.status == 200) store_.merge(parse_vendor_document(reply.body));
+        if (reply.status == 200) {
+            Json document = parse_vendor_document(reply.body);
+            // The snapshot supplies the values in force, which stand in for unusable ones. The
+            // reply counts as fetched even when some of its values were ignored.
+            const std::string rejected = screen_vendor_document(document, store_.snapshot());
+            store_.merge(document);
+            if (!rejected.empty()) log_warning("Ignored unusable values in remote config from Worker: " + rejected);
+        }
     } catch (const std::exception& e) {
         log_warning(std::string("Failed to fetch remote config from Worker, using local fallback: ") + e.what());
     }
